applySettingValue is hard to read and extend. It is a single switch whose branches mix reading the JSON value, looping over the targets and walking the layer tree. The calendar kinds repeat the same nested callback, and the calendars and lists branch holds two loops over the targets. The place branch also copies whole layers only to learn their ids. Each branch should be short enough to show what its kind does, and setting a place should not copy the layers. Results for every kind of setting and every value must stay exactly as they are.

applySettingValue does three jobs at once. It turns an optional JSONValue into the form a kind needs, it finds the layers that the targets name, and it changes them. The text branch is short because settingText already does the reading. The colour, calendars, lists and place branches carry more of the work in their own bodies, and that makes the switch long.

The looping lives in a local lambda, eachLayer, which captures the document and liveTargets. It is a good helper, but no code outside applySettingValue can use it. A branch that needs the targets therefore has to keep all of its code inside the switch. That is the main reason the calendars and lists branch cannot be moved out today. I want this loop as a function in the anonymous namespace, where other helpers can call it.

The day, days and word branches share one shape. Each calls eachLayer with a lambda that ignores its target, and inside that lambda each calls onCalendar with a second lambda that assigns one field. Only the innermost assignment differs: countdownDay, specialDayIDs or countdownWord. A helper that goes straight from the targets to their calendar settings leaves one line per branch. onCalendar already skips a layer without calendar settings, so the helper needs no test of its own.

The colour branch does its reading inline: it takes the scalar text, checks for a leading "#" and builds a solid Paint. The other forms already have readers named settingText, settingWord, settingPlace and settingIDs, so a settingColor beside them fits the pattern. It returns none when there is nothing usable. The branch can then have the same shape as the text branch, with an if around the call.

Two inputs show that the colour result does not move. For the text "red", the present branch returns before it builds a Paint. With the reader, settingColor gives none, the condition is false and no target is visited. For "#FF0000", both forms build Paint::solid with that text and pass it to applyColor with each target's part. A text such as "#zz" is accepted in both forms, because only the first character is tested. I do not tighten that here.

The calendars and lists branch has a rule that deserves its own function. A target whose part is widget writes the ids to the document's own calendars or reminderLists, even when it has no layer id. Every other target goes to listSettingValue, provided it names a layer. A widget target that also names a layer must not change that layer. I move both loops together with their comments, so the two halves of the rule stay next to each other.

Take kind calendars with the array ["Home"] and two targets, one for the widget and one for a layer "cal". Today document.calendars becomes ["Home"] first, and then listSettingValue runs on "cal" with the same ids. The moved code does the same in the same order. If the value is the plain text "Home" instead, settingIDs gives none and value_or turns that into an empty list. That conversion stays in the branch, so a value of the wrong shape still empties the targeted ids.

The place branch has a cost as well as a length problem. It loops over allLayers, which returns a QList<Layer> by value. Layer is a large record, and every entry is a copy, although the loop uses nothing but layer.id. Qt's containers share their data, so the copies are not deep, but each one still constructs a full Layer with all its optionals and strings. The same header declares forEachLayer, which visits the stored layers in the same order without copies.

I cannot simply call updateLayer from inside forEachLayer. The visitor receives references into document.layers, and updateLayer changes that same tree, so the walk could be left on data that has moved or detached. The present loop is safe because it runs over separate copies. I keep that safety more cheaply by collecting the ids in a QStringList first and calling updateLayer only after the walk has ended. For layers "a", "b" and "c", the intermediate list then holds three strings instead of three Layer values.

The two walks differ in one case. For a list that stores no empty-state layer, allLayers makes a fresh one with a new id, while forEachLayer visits nothing there. This cannot change the result. The fresh id belongs to no layer in the document, so updateLayer finds no match for it today and the place goes nowhere. An empty-state layer that is stored is visited by both walks and still receives the place.

I considered a recursive function that applies the place directly to every layer, because looking each id up again makes updateLayer search the tree many times. I leave that alone. updateLayer has its own rules for rows, children and empty-state layers, it matches only the first layer with an id, and it never matches an empty id. A second mutable walk would have to repeat those rules, and any difference would change which layers get the place. Avoiding the copies needs none of that.

I also considered keeping eachLayer and adding a second lambda for calendars beside it. That would shorten three branches, but the ids rule would stay inside the switch. Splitting every kind into its own function goes too far the other way, since text, day and word need only one call each. The days branch keeps its small step that turns an empty list into none. Its comment explains a meaning specific to that kind, and it is already easy to read where it stands.

The public surface does not change. applySettingValue keeps its signature, and the new helpers sit in the anonymous namespace, so no header has to follow. They can call listSettingValue and applyPlace before those are defined, because the file's own header declares both. The web, photo, goal, holiday, choice and photos kinds still return without doing anything. The check for empty liveTargets stays ahead of the place work, so a place setting without live targets still changes nothing.

The tests already call applySettingValue for a place with a widget target, with no targets and with a missing value, and for calendars and lists with widget targets. Those calls should pass untouched. The case most worth pinning down is a place set on a document whose list stores an empty-state layer and which also has nested children, with every layer's place compared afterwards. A widget target that also carries a layer id is the second, since its layer must keep its own calendars while the document's list changes.

@@ -42,6 +42,14 @@
 // two apart.
 std::optional<QString> settingText(const std::optional<JSONValue>& value) {
     return value ? value->scalarText() : std::nullopt;
+}
+
+// None for a missing value or a text such as "red": a colour has to begin with "#".
+std::optional<Paint> settingColor(const std::optional<JSONValue>& value) {
+    const std::optional<QString> text = settingText(value);
+    if (!text || !text->startsWith(u'#'))
+        return std::nullopt;
+    return Paint::solid(*text);
 }
 
 // Spaces of any width and tabs go from both ends; line breaks stay.
@@ -79,6 +87,43 @@
 void onCalendar(Layer& layer, const auto& edit) {
     if (layer.calendar)
         edit(*layer.calendar);
+}
+
+// Each target's layer in turn; a target without a layer id changes nothing.
+void onTargets(VisualWidgetDocument& document, const QList<SettingTarget>& liveTargets, const auto& change) {
+    for (const SettingTarget& target : liveTargets) {
+        if (target.layer)
+            updateLayer(*target.layer, document.layers, [&](Layer& layer) { change(layer, target); });
+    }
+}
+
+// The calendar settings of each target's layer; a layer without any stays as it is.
+void onTargetCalendars(VisualWidgetDocument& document, const QList<SettingTarget>& liveTargets, const auto& edit) {
+    onTargets(document, liveTargets, [&](Layer& layer, const SettingTarget&) { onCalendar(layer, edit); });
+}
+
+void applyIDs(VisualWidgetDocument& document, SettingKind kind, const QList<SettingTarget>& liveTargets,
+              const QStringList& ids) {
+    // A widget target is met by the document's own lists and needs no layer id.
+    for (const SettingTarget& target : liveTargets) {
+        if (target.part == SettingPart::widget)
+            (kind == SettingKind::calendars ? document.calendars : document.reminderLists) = ids;
+    }
+    onTargets(document, liveTargets, [&](Layer& layer, const SettingTarget& target) {
+        // A widget target may carry a layer id as well; its ids have already gone to the
+        // document, so that layer is passed over.
+        if (target.part != SettingPart::widget)
+            listSettingValue(layer, kind, ids);
+    });
+}
+
+void applyPlaceToAll(VisualWidgetDocument& document, const std::optional<Place>& place) {
+    // The walk visits the layers where they are stored, so none may change while it runs: it only
+    // collects the ids, and each layer is then looked up by its id to be changed.
+    QStringList layerIDs;
+    forEachLayer(document, [&](const Layer& layer) { layerIDs.append(layer.id); });
+    for (const QString& id : layerIDs)
+        updateLayer(id, document.layers, [&](Layer& layer) { applyPlace(layer, place); });
 }
 
 }  // namespace
@@ -165,36 +210,24 @@
 
 void applySettingValue(VisualWidgetDocument& document, SettingKind kind, const QList<SettingTarget>& liveTargets,
                        const std::optional<JSONValue>& value) {
-    // Each target's layer in turn; a target without a layer id changes nothing.
-    const auto eachLayer = [&](const auto& change) {
-        for (const SettingTarget& target : liveTargets) {
-            if (target.layer)
-                updateLayer(*target.layer, document.layers, [&](Layer& layer) { change(layer, target); });
-        }
-    };
     switch (kind) {
     case SettingKind::text:
         // A value without a scalar text leaves the layers alone, while an empty text is applied
         // like any other.
         if (const std::optional<QString> text = settingText(value))
-            eachLayer([&](Layer& layer, const SettingTarget&) { applyText(layer, *text); });
-        return;
-    case SettingKind::color: {
-        const std::optional<QString> text = settingText(value);
-        // A missing value or a text such as "red" changes nothing; the colour has to begin with
-        // "#".
-        if (!text || !text->startsWith(u'#'))
-            return;
-        const Paint paint = Paint::solid(*text);
-        eachLayer([&](Layer& layer, const SettingTarget& target) { applyColor(layer, target.part, paint); });
-        return;
-    }
+            onTargets(document, liveTargets, [&](Layer& layer, const SettingTarget&) { applyText(layer, *text); });
+        return;
+    case SettingKind::color:
+        if (const std::optional<Paint> paint = settingColor(value)) {
+            onTargets(document, liveTargets, [&](Layer& layer, const SettingTarget& target) {
+                applyColor(layer, target.part, *paint);
+            });
+        }
+        return;
     case SettingKind::day: {
         // A missing value is written as none, which makes the countdown use the next day to come.
         const std::optional<QString> day = settingText(value);
-        eachLayer([&](Layer& layer, const SettingTarget&) {
-            onCalendar(layer, [&](CalendarSpec& calendar) { calendar.countdownDay = day; });
-        });
+        onTargetCalendars(document, liveTargets, [&](CalendarSpec& calendar) { calendar.countdownDay = day; });
         return;
     }
     case SettingKind::calendars:
@@ -202,17 +235,7 @@
         // A value that is no array counts as an empty list, which for a calendar layer means all
         // calendars.
         const QStringList ids = settingIDs(value).value_or(QStringList());
-        // A widget target is met by the document's own lists and needs no layer id.
-        for (const SettingTarget& target : liveTargets) {
-            if (target.part == SettingPart::widget)
-                (kind == SettingKind::calendars ? document.calendars : document.reminderLists) = ids;
-        }
-        eachLayer([&](Layer& layer, const SettingTarget& target) {
-            // A widget target may carry a layer id as well; its ids have already gone to the
-            // document, so that layer is passed over.
-            if (target.part != SettingPart::widget)
-                listSettingValue(layer, kind, ids);
-        });
+        applyIDs(document, kind, liveTargets, ids);
         return;
     }
     case SettingKind::days: {
@@ -221,17 +244,13 @@
         // emptied choice goes back to showing all.
         if (ids && ids->isEmpty())
             ids.reset();
-        eachLayer([&](Layer& layer, const SettingTarget&) {
-            onCalendar(layer, [&](CalendarSpec& calendar) { calendar.specialDayIDs = ids; });
-        });
+        onTargetCalendars(document, liveTargets, [&](CalendarSpec& calendar) { calendar.specialDayIDs = ids; });
         return;
     }
     case SettingKind::word: {
         // Unlike a text setting, a missing value is still written, as an empty word.
         const QString word = settingWord(value);
-        eachLayer([&](Layer& layer, const SettingTarget&) {
-            onCalendar(layer, [&](CalendarSpec& calendar) { calendar.countdownWord = word; });
-        });
+        onTargetCalendars(document, liveTargets, [&](CalendarSpec& calendar) { calendar.countdownWord = word; });
         return;
     }
     case SettingKind::place: {
@@ -240,9 +259,7 @@
         if (liveTargets.isEmpty())
             return;
         const std::optional<Place> place = settingPlace(value);
-        // The walk gives read-only layers, so each is looked up again by its id to be changed.
-        for (const Layer& layer : allLayers(document))
-            updateLayer(layer.id, document.layers, [&](Layer& found) { applyPlace(found, place); });
+        applyPlaceToAll(document, place);
         return;
     }
     case SettingKind::web:
